In the Apply Patch dialog, choosing a file that exists but cannot be read, or is too large to load as a patch, leaves the "Choose a BPS or IPS patch." prompt in the box, as if nothing had been chosen. The box should give the reason, so the user knows what to fix.

ShowInfo folds three checks into one readable flag: the trimmed path is not empty, it names a regular file, and quorvex::ReadWholeFile succeeds. If any of them is false, the box shows "Choose a BPS or IPS patch." and Apply is disabled. For the first two checks that prompt is a fair answer. For the third it is misleading: the user has chosen a file, and ReadWholeFile has probably filled error with the reason, but the early return discards that text. A patch that is read but turns out to be damaged is already treated better, because the box then shows the error from DescribePatch.

I therefore keep the prompt only for a path that is empty or names no regular file, and let a failed read join the failed description. ReadWholeFile and DescribePatch combine with && into ok, so DescribePatch runs only on bytes that were read, and error holds the text of whichever call failed. The existing setPlainText and setEnabled calls then serve both failures. A message box through MessageService would be the wrong place for this, since ShowInfo runs on each change of the path and would interrupt typing. I also leave the prompt for a path that names no file: a half-typed name is in that state most of the time, and an error there would only flicker.

Take an existing 200 MiB file. The cap is 2 * kMaxPatchedSize, and kMaxPatchedSize is 64 MiB, so the read is refused at 128 MiB. Today the box shows the prompt; afterwards it shows the refusal from ReadWholeFile. Apply is disabled in both cases. For the half-typed path "patches/fix.bp", with no such file, the box shows the prompt before and after.

A test should pin down that an existing file above the cap gives a text other than the prompt and leaves Apply disabled, and that an empty path and a missing file still give the prompt. The exact wording comes from ReadWholeFile, so the test should not spell it out here. Trimming stays, now done once, and the comments have to say which case shows the prompt and which shows a reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the Apply Patch dialog around one image path: a file field for the patch, a read-only box
  * describing it and a note saying whether a restore point will be kept. Each change of the chosen
- * path runs ShowInfo, which reads and describes the patch and enables Apply only when the
- * description succeeds. accept() patches the image in place and closes only on success, so after a
- * failure the user can choose another patch.
+ * path runs ShowInfo, which reads and describes the patch, or says why the chosen file cannot be
+ * read or used, and enables Apply only when the description succeeds. accept() patches the image
+ * in place and closes only on success, so after a failure the user can choose another patch.
  */
 #include "ApplyPatchDia.h"
 
@@ -76,16 +76,18 @@
 {
     std::vector<uint8_t> patch;
     std::string text, error;
-    // The path is trimmed at each use, so spaces around a pasted path still find the file; the
-    // read is capped at twice kMaxPatchedSize, and any failing check shows the prompt.
-    const bool readable = !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isFile() &&
-                          quorvex::ReadWholeFile(ToCorePath(path.trimmed()), patch, error, 2 * quorvex::kMaxPatchedSize);
-    if (!readable) {
+    // The path is trimmed, so spaces around a pasted path still find the file. A path that names
+    // no file, as while it is being typed, shows the prompt.
+    const QString file = path.trimmed();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
         m_info->setPlainText(QStringLiteral("Choose a BPS or IPS patch."));
         m_apply->setEnabled(false);
         return;
     }
-    const bool ok = quorvex::DescribePatch(patch, text, error);
+    // The read is capped at twice kMaxPatchedSize; a file that is larger or cannot be read shows
+    // the reason in the box, as a damaged patch does.
+    const bool ok = quorvex::ReadWholeFile(ToCorePath(file), patch, error, 2 * quorvex::kMaxPatchedSize) &&
+                    quorvex::DescribePatch(patch, text, error);
     m_info->setPlainText(FromCoreText(ok ? text : error));
     m_apply->setEnabled(ok);
 }
